A request that the fake broker holds can stay blocked after the test has let it go. If a test releases a path and holds it again straight away, the request it just released may be caught by the second hold. Raising the number from which a path is held has a similar problem: requests now below that number are not woken. Once let through, a request should stay let through, and a later hold should apply only to requests still waiting or yet to arrive. Otherwise tests that step through requests one by one can hang, depending on thread timing.

The hold mechanism depends on one map entry per path. `hold` writes `from` into `held_from_`, `release` erases the entry, and a worker in `waitWhileHeld` sleeps until the broker is stopping, the entry is gone, or its own number is below the stored one. The worker therefore judges the map as it is when the worker wakes, not as it was when the test called `release`. Between those two moments the test thread is free to take the mutex again and change the entry.

That is the cause of the first problem. Suppose a test calls `hold("/list")`, request 1 arrives and waits, and the test then calls `release("/list")` followed at once by `hold("/list")`. `release` erases the entry and notifies, but the worker still needs the mutex before it can evaluate its predicate. If the second `hold` gets the mutex first, it stores 1 again. The worker then finds an entry, `1 < 1` is false, and it goes back to sleep. The release is lost for that request, and whether this happens depends only on which thread gets the mutex first.

The second problem is in `hold` alone. It changes the value that the predicate reads, but it does not notify `changed_`. Take requests 1 and 2 waiting under an entry of 1, and a test that calls `hold("/list", 2)` to let only the first one go. The map then says 2 and request 1 satisfies `1 < 2`, yet nothing wakes its worker. It sleeps until some unrelated notification arrives, such as the one that `serve` sends for the next request.

Both problems have the same remedy, which is to treat letting a request through as final. The obvious way to record that is a release counter that each worker compares with the value it saw on arrival. That needs a new data member in `FakeBroker`, and therefore a change to the class declaration, for something that the existing state can already express. Making `hold` block until the freed workers have left would need a count of waiters, and it would turn a simple setter into a call that can wait.

The existing state is enough because requests to a path are numbered in arrival order and logged under the same mutex. When `hold` runs and the path has no entry, every request logged so far is free: either it was never held or it has been released. The new hold can therefore start no lower than the number after the latest arrival. When there is an entry, the requests below it are free and those at or above it may still be waiting, so the lower bound is the smaller of the old entry and the next number. `hold` stores the larger of `from` and that bound, and then notifies.

With the first example, `hold` now finds one arrival and no entry, so the bound is 2 and it stores 2 even though `from` is 1. The worker for request 1 wakes whenever it gets the mutex, sees `1 < 2` and leaves. Request 2, when it arrives, is not below 2 and waits as the test intends. With the second example, the old entry is 1 and the next number is 3, so the bound is 1 and the stored value is 2. Request 1 is woken and leaves, while request 2 stays held.

The bound must not weaken an ordinary hold. On a path with no requests yet, the next number is 1, so `hold(path)` stores 1 and `hold(path, 2)` stores 2, exactly as today. Repeating `hold(path)` while request 1 is waiting keeps the entry at 1, because the old entry is the smaller value, so the request stays held. Lowering an entry from 5 to 1 after two arrivals stores 3. That covers the next request, and the first two have passed already.

The guarantee also has to survive several calls in a row before a slow worker wakes. If a request is below the current entry, both the old entry and the next number are above its number, so any value stored afterwards is above it too. The same is true when the entry has been erased. `waitWhileHeld` can therefore keep its predicate unchanged, and only its comment needs to explain why a late wake-up is still safe.

`hold` now needs the number of requests logged for a path, which `waitForRequests` and `serve` each compute with their own `count_if`. I prefer one small helper for all three, because the bound is only correct if `hold` counts in the same way as `serve` numbers. The comparison in `waitForRequests` and its 30-second limit stay as they are, so the tests that wait for arrivals on paths such as `/item` and `/create` get the same answers.

A test should hold a path, send a request from another thread, wait for its arrival, then release and hold again with nothing in between. The first request must complete, and a second one must arrive and stay unanswered until the next release. Because the present failure depends on timing, repeating that sequence in a loop makes the test more useful. A separate test should raise the hold from 1 to 2 with two requests waiting, and check that only the first is answered.

@@ -23,6 +23,13 @@
   // char can hold for non-ASCII bytes.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// How many requests to `path` are logged, which is also the number of the latest one. The caller
+// holds the mutex that guards the log.
+int arrived(const std::vector<BrokerRequest>& requests, std::string_view path) {
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
 }
 
 std::string routeKey(std::string_view method, std::string_view path) {
@@ -89,12 +96,24 @@
 }
 
 // Requests to a path are numbered from 1 across all methods, and those numbered `from` or higher
-// wait. With `from` 2, the first passes and the second blocks until release.
+// wait. With `from` 2, the first passes and the second blocks until release. A request that was
+// already let through is not caught again, even if its thread has yet to wake up.
 void FakeBroker::hold(std::string_view path, int from) {
-  std::lock_guard lock(mutex_);
-  held_from_[std::string(path)] = from;
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    // Without an entry, every request logged so far is free to go. With one, those below it are,
+    // and the others may still be waiting.
+    const int next = arrived(requests_, path) + 1;
+    const auto held = held_from_.find(path);
+    const int lowest = held == held_from_.end() ? next : std::min(held->second, next);
+    // With request 1 released and `from` 1, this stores 2: request 1 leaves and request 2 waits.
+    held_from_[std::string(path)] = std::max(from, lowest);
+  }
+  // A higher number than before frees some of the waiting requests.
+  changed_.notify_all();
+}
+
+// Frees the requests that have arrived for good, so hold may follow at once to catch the next one.
 void FakeBroker::release(std::string_view path) {
   {
     std::lock_guard lock(mutex_);
@@ -116,9 +135,7 @@
 // not reached within 30 seconds.
 bool FakeBroker::waitForRequests(std::string_view path, int number) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-    return std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.path == path; }) >= number;
-  });
+  return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived(requests_, path) >= number; });
 }
 
 std::vector<BrokerRequest> FakeBroker::requests(std::string_view path) const {
@@ -134,7 +151,8 @@
 void FakeBroker::waitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& path, int number) {
   changed_.wait(lock, [&] {
     // Looked up anew at each wake-up, because release erases the entry and would leave a kept
-    // iterator dangling.
+    // iterator dangling. By then hold may have stored a new entry, but always one above the number
+    // of any request that was let through, so a late wake-up still ends the wait.
     auto held = held_from_.find(path);
     return stopping_ || held == held_from_.end() || number < held->second;
   });
@@ -151,8 +169,7 @@
     requests_.push_back(recorded);
     // Counted under the same lock as the append, so the number includes this request and no two
     // requests to a path share one.
-    const int number = static_cast<int>(
-        std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.path == request.path; }));
+    const int number = arrived(requests_, request.path);
     changed_.notify_all();
     waitWhileHeld(lock, request.path, number);
     if (auto found = handlers_.find(routeKey(request.method, request.path)); found != handlers_.end()) {
